In the corpus replay program, main gathers the corpus files itself: it walks the folders, reports one that cannot be opened and sorts the paths, all before it starts replaying. RunOne has a similar problem: it converts the resident size from the system's figure to MB twice, once to compare it with the bound and once to print it, so the two could drift apart. Please make main read as a short sequence of steps and have the MB figure worked out in a single place. Messages, exit statuses, replay order and the memory bound must stay as they are.

There are two awkward spots, and both come from detail sitting at the wrong level. In main, the nested loops over the folder arguments, the `error_code` handling and the sort stand between the declaration of `files` and the call to `LLVMFuzzerInitialize`. A reader who wants to know in what order things are run has to get past directory iteration first. In `RunOne`, the expression `usage.ru_maxrss / 1024` appears once in the condition and again, wrapped in a cast, as an argument of the message.

The second spot is the one more likely to cause a bug. The divisor 1024 carries an assumption about the unit of `ru_maxrss`, namely that the system reports it in kilobytes. If someone adjusts that assumption in the condition and forgets the message, the program fails an input for one size and prints another. I want one function that owns the `getrusage` call and the conversion, and one value that is both compared and printed.

So I add `PeakRssMb`, which returns the peak resident size in MB as a `long`. The present condition also requires `getrusage` to return 0, so a failed call never fails the input. I keep that by returning 0 from the helper when the call fails: 0 is never greater than `kRssLimitMb`, which is 2048, so `RunOne` still returns true. The alternative is a bool result with an output parameter, but then the caller would need two conditions again, for a case in which it does nothing.

Two values show that the comparison is unaffected. With `ru_maxrss` at 3145728, the present code computes 3072, finds it greater than 2048 and prints that the process holds 3072 MB, more than 2048 MB. The new code gets 3072 from `PeakRssMb`, compares it and prints the same number. With `ru_maxrss` at 2098000, slightly over the bound in kilobytes, integer division gives 2048 in both versions, which is not greater than 2048, so the input passes. The truncation has to stay inside the helper for that boundary to hold.

For the folders I add `ListFiles`, which takes the array of folder names, their count and the vector to fill. I considered a helper for a single folder, but main would then keep a loop and the sort, and the sort is part of what makes the list usable: it puts the paths of all the folders into one order. Handling the whole set in one function leaves main with a single condition that returns 2 on failure. The call passes `argv + 1` and `argc - 1`, so the folders are the same arguments as the present loop visits from index 1.

The message for a folder moves with the code that detects the error, because only that code has both the folder name and the `error_code`. This fits `RunOne`, which already prints its own message and returns false. For a missing folder, today's code prints the argument, a colon and the system's text, then main returns 2. Under the new code `ListFiles` prints that same line to stderr and returns false, and main returns 2. In both versions this happens before `LLVMFuzzerInitialize` and before the empty input, and paths already gathered from earlier folders are simply not used.

One limit carries over unchanged. The `error_code` is given only to the constructor of `directory_iterator`, so it covers a folder that cannot be opened, while a failure as the range-for loop advances still throws. Turning that into a message would be a change of behaviour, which this task does not ask for, so I word the comment on `ListFiles` to speak of opening a folder only.

Both helpers are local to this program, so nothing outside it has to change. A check worth having is a run over two folders whose file names interleave, confirming that the `input` lines come out in sorted path order after the `(empty)` one. A second run with a missing folder among the arguments should print its message, exit with 2 and replay nothing. The memory bound is harder to exercise, since it needs a target that really holds more than 2048 MB.

@@ -25,6 +25,22 @@
 // The fuzzer's default bound on the resident size, in MB.
 constexpr long kRssLimitMb = 2048;
 
+// Collects the regular files of all the folders, sorted by path; false, with a message,
+// when a folder cannot be opened.
+bool ListFiles(char** folders, int count, std::vector<std::string>* files) {
+    for (int i = 0; i < count; ++i) {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folders[i], error))
+            if (entry.is_regular_file()) files->push_back(entry.path().string());
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", folders[i], error.message().c_str());
+            return false;
+        }
+    }
+    std::sort(files->begin(), files->end());
+    return true;
+}
+
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
@@ -37,16 +53,23 @@
     return ok;
 }
 
+// The largest resident size of the process so far, in MB; 0 when the system does not tell it.
+long PeakRssMb() {
+    struct rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    return static_cast<long>(usage.ru_maxrss / 1024);
+}
+
 // Runs one input from a block of exactly its size; false when the process grew past the bound.
 bool RunOne(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::fprintf(stderr, "input %s (%zu bytes)\n", name.c_str(), bytes.size());
     std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
     if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
     LLVMFuzzerTestOneInput(block.get(), bytes.size());
-    struct rusage usage;
-    if (getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss / 1024 > kRssLimitMb) {
+    const long rss_mb = PeakRssMb();
+    if (rss_mb > kRssLimitMb) {
         std::fprintf(stderr, "input %s: the process holds %ld MB, more than %ld MB\n", name.c_str(),
-                     static_cast<long>(usage.ru_maxrss / 1024), kRssLimitMb);
+                     rss_mb, kRssLimitMb);
         return false;
     }
     return true;
@@ -60,16 +83,7 @@
         return 2;
     }
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i], error))
-            if (entry.is_regular_file()) files.push_back(entry.path().string());
-        if (error) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
-            return 2;
-        }
-    }
-    std::sort(files.begin(), files.end());
+    if (!ListFiles(argv + 1, argc - 1, &files)) return 2;
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     if (!RunOne("(empty)", {})) return 1;
     std::vector<uint8_t> bytes;
